The tests for the update run can make an engine step fail or throw, but a launch always reports success. So nothing shows what a run does when a launch raises an exception, for example while the service is being stopped or started. Let a test decide the answer of a launch as it already does for a step. Then check, for a full and for a quick run under the window, that an exception at any launch or step ends the run at that point and still releases the end of the user's session.

RecordingSteps stands in for the engine, and today it treats its two kinds of call differently. An update step goes through Step, which records the name, looks it up in results, and then succeeds, fails or throws as the test has asked. A launch goes through RunAsAdminAndWaitForCompletion, which builds its text, pushes it onto events_ and returns true. No entry in results can change that, so a test cannot choose the answer of a launch as it can that of an update step.

That matters because of what the run promises. UpdateRun does not catch exceptions from the engine: they end the run where it is, and the caller shows them. The view, in turn, refuses log-off and shutdown from the start of a run until the session is released. If an exception from a launch skipped that release, the window would go on blocking the user's log-off with no update running.

The simplest cure is to send launches through Step as well. The launch text is already a complete and readable key, because it holds the program, parameters, folder, show mode, wait flag and owner. So the override can return Step of that same text, and results can be keyed by whatever is recorded. I prefer this to a second map or a flag such as "throw at the nth launch". A counter would silently point at another launch as soon as the order changed, whereas a text that no longer matches makes the expected exception fail to appear, and the test says so.

Take an entry that maps "launch NET|START svcVexaUpdate||0|wait|none" to Result::kThrow. Under the present lines the text is recorded, the entry is ignored and the caller gets true, so the run carries on as if the service had started. Under the new lines the same text is recorded first, and then Step throws a std::runtime_error whose message is that text followed by " raised". With no entry, the lookup falls back to Result::kTrue, so tests that say nothing about launches get the success they get today.

The recorded text itself must not change, since the expected sequences compare it character by character. I therefore keep the concatenation exactly as it is, including the "|?" for an unexpected owner, and only change where it goes. Step also records before it applies the result, which is what I need: the launch that raises has to appear in the list, otherwise a test could not tell where the run ended.

For the checks I do not want to write out one expected list per launch. The sequence of a successful run already says everything: if the engine raises at position i, the run should leave the events up to and including that position, followed by "release session". So the expected list for any raising point is the whole sequence cut to i + 1 entries, plus that one event. For "Atualizar" in a full run this gives a list that ends with "Atualizar" and then "release session", with nothing of stage 5 in it.

This needs the full sequence in more than one place, and at present it is spelled out inside FullRunPassesEveryStageThenTheServicePhase. I move that Join expression into a builder, FullSequence, and let the existing test compare against it. Its stages, texts and order stay as they are, so that test checks exactly what it checked before. The quick sequence is only the preamble and the service phase, which is short enough to build where it is used.

Not every event can raise through results. Status texts, bar movements and pumping come from the view, and the run mode is set by a call that does not go through Step. A small predicate, IsAnswered, picks out the events that do: the six step names and anything that begins with "launch ". Using starts_with is fine here, because the platform headers already rely on std::u8string and so on C++20.

Each raising point gets its own event list, view and steps instead of the fixture's members. A run that is cut short in the service phase can leave the operation bar in its marquee style, and I do not want the next case to start from what the previous one left behind. It also means that a mismatch in one case cannot spread into the following ones, and SCOPED_TRACE names the event at which the failing case raised.

A loop with a filter has one weakness: if the predicate stopped matching, the loop would do nothing and the test would still pass. RaiseAtEachAnswer therefore returns how many points it tried, and the tests compare that number. A full run has nine launches and six steps, which makes 15. A quick run has the same nine launches and only the service check, which makes 10. Someone who adds a launch to the sequence will have to change these numbers, which I find acceptable because the new launch then gets its exception case as well.

The service check deserves a thought, since a successful run releases the session right after it. When "VerificaServico" raises, that ordinary release is not reached, so the one at the end of the expected list has to come from the guard that UpdateRun keeps for this purpose. Exact equality of the lists also catches a second release, which a search for the text alone would miss. The same comparison covers a raise in the very first stop of the service, before any stage has begun.

The entry could also be Result::kFalse for a launch, and the double would then report that the launch failed. I do not add a case for it, because how a run should treat a refused launch still has to be checked in the run itself, and I would rather not pin a guess. The comments that speak of steps alone, at the top, on the class, on results and inside Step, have to mention launches too, since they would otherwise describe the old behaviour.

@@ -4,8 +4,8 @@
  * shared event list, so the order between screen changes, launches and engine steps is checked as
  * well as their content. Small builders (Status, Stage, Preamble, ServicePhase, Join) produce the
  * expected list in the same text format, so a change to a recorded text must be made on both
- * sides. The result set for a step decides whether it succeeds, fails or throws, which drives the
- * stopped, finished and exception paths.
+ * sides. The result set for a launch or a step decides whether it succeeds, fails or throws, which
+ * drives the stopped, finished and exception paths.
  */
 #include "app/update_run.h"
 
@@ -91,8 +91,8 @@
 
 enum class Result { kTrue, kFalse, kThrow };
 
-// Stands in for the engine: launches start no process and report success, while the update steps
-// answer as the test has set in results.
+// Stands in for the engine: launches start no process, and both launches and update steps answer as
+// the test has set in results.
 class RecordingSteps final : public engine::UpdateSteps {
  public:
   RecordingSteps(Events& events, RecordingView& view) : events_(events), view_(view) {}
@@ -105,12 +105,11 @@
     // service with no folder and no owner gives "launch NET|STOP svcVexaUpdate||0|wait|none". An
     // owner that is neither the main window nor 0 shows as "?", so it cannot match an expected
     // event.
-    events_.push_back("launch " + program + "|" + parameters + "|" + working_folder + "|" + std::to_string(show_mode) +
-                      (wait ? "|wait" : "|nowait") +
-                      (owner == kMainWindow ? "|main"
-                       : owner == 0         ? "|none"
-                                            : "|?"));
-    return true;
+    return Step("launch " + program + "|" + parameters + "|" + working_folder + "|" + std::to_string(show_mode) +
+                (wait ? "|wait" : "|nowait") +
+                (owner == kMainWindow ? "|main"
+                 : owner == 0         ? "|none"
+                                      : "|?"));
   }
   void SetRunMode(engine::RunMode mode, engine::ProgressBar* bar) override {
     // The bar is recognised by its address, so lending the total bar instead of the operation bar
@@ -128,12 +127,14 @@
   // Recorded, and looked up in results, as "VerificaServico" and not under the method's name.
   bool CheckServiceRunning() override { return Step("VerificaServico"); }
 
-  // Keyed by the recorded step name; a step without an entry succeeds.
+  // Keyed by the recorded event: the name of a step, or the whole "launch ..." text of a launch. One
+  // without an entry succeeds.
   std::map<std::string, Result> results;
 
  private:
   bool Step(const std::string& name) {
-    // Recorded before the result is applied, so a step that throws still appears in the list.
+    // Recorded before the result is applied, so a launch or step that throws still appears in the
+    // list.
     events_.push_back(name);
     const Result r = results.count(name) ? results[name] : Result::kTrue;
     if (r == Result::kThrow) throw std::runtime_error(name + " raised");
@@ -196,6 +197,48 @@
   return all;
 }
 
+// A full run under the window in which every launch and step succeeds.
+Events FullSequence() {
+  return Join({Preamble("mode=window bar=op"), Stage(1, "Fazendo download aguarde...", "DownloadVEXA"),
+               Stage(2, "Extraindo arquivos aguarde...", "Extrair7Z"),
+               Stage(3, "Criando backup aguarde...", "BackupVEXA"), Stage(4, "Atualizando aguarde...", "Atualizar"),
+               Stage(5, "Executando script aguarde...", "ExecutaScript"),
+               Stage(6, "Criando File Server aguarde...", ""), ServicePhase(7)});
+}
+
+// True for the events whose answer a test can set in RecordingSteps::results.
+bool IsAnswered(const std::string& event) {
+  for (const char* step :
+       {"DownloadVEXA", "Extrair7Z", "BackupVEXA", "Atualizar", "ExecutaScript", "VerificaServico"}) {
+    if (event == step) return true;
+  }
+  return event.starts_with("launch ");
+}
+
+// Starts a run under the window once for each launch and step of its whole sequence, with that one
+// raising, and expects the sequence up to there and then the release of the session. Returns how
+// many were tried, so that a caller notices when the loop passes some over.
+int RaiseAtEachAnswer(const Events& whole, app::RunOutcome (app::UpdateRun::*start)()) {
+  int raised = 0;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (!IsAnswered(whole[i])) continue;
+    SCOPED_TRACE("raised at " + whole[i]);
+    // New ones each time, because a run cut short leaves its bars as they were.
+    Events events;
+    RecordingView view(events);
+    RecordingSteps steps(events, view);
+    steps.results = {{whole[i], Result::kThrow}};
+    app::UpdateRun run(steps, view, engine::RunMode::kWindow);
+    EXPECT_THROW((run.*start)(), std::runtime_error);
+    Events expected = whole;
+    expected.resize(i + 1);
+    expected.push_back("release session");
+    EXPECT_EQ(events, expected);
+    ++raised;
+  }
+  return raised;
+}
+
 // The events are declared first because the view and the steps keep references to them, and the
 // steps also refer to the view.
 class RunSequenceTest : public ::testing::Test {
@@ -208,12 +251,7 @@
 TEST_F(RunSequenceTest, FullRunPassesEveryStageThenTheServicePhase) {
   app::UpdateRun run(steps_, view_, engine::RunMode::kWindow);
   EXPECT_EQ(run.Full(), app::RunOutcome::kFinished);
-  EXPECT_EQ(
-      events_,
-      Join({Preamble("mode=window bar=op"), Stage(1, "Fazendo download aguarde...", "DownloadVEXA"),
-            Stage(2, "Extraindo arquivos aguarde...", "Extrair7Z"), Stage(3, "Criando backup aguarde...", "BackupVEXA"),
-            Stage(4, "Atualizando aguarde...", "Atualizar"), Stage(5, "Executando script aguarde...", "ExecutaScript"),
-            Stage(6, "Criando File Server aguarde...", ""), ServicePhase(7)}));
+  EXPECT_EQ(events_, FullSequence());
 }
 
 TEST_F(RunSequenceTest, LaterStepsThatFailDoNotStopTheRun) {
@@ -277,6 +315,17 @@
   for (const std::string& e : events_) EXPECT_EQ(e.find("START"), std::string::npos) << e;
 }
 
+TEST_F(RunSequenceTest, AnExceptionAtAnyLaunchOrStepEndsAFullRunThere) {
+  // Nine launches and six steps, the service check included.
+  EXPECT_EQ(RaiseAtEachAnswer(FullSequence(), &app::UpdateRun::Full), 15);
+}
+
+TEST_F(RunSequenceTest, AnExceptionAtAnyLaunchOrStepEndsAQuickRunThere) {
+  // The same nine launches, and the service check as the only step.
+  const Events whole = Join({Preamble("mode=window bar=op"), ServicePhase(1)});
+  EXPECT_EQ(RaiseAtEachAnswer(whole, &app::UpdateRun::Quick), 10);
+}
+
 TEST_F(RunSequenceTest, QuickRunIsThePreambleAndTheServicePhaseAlone) {
   app::UpdateRun run(steps_, view_, engine::RunMode::kWindow);
   EXPECT_EQ(run.Quick(), app::RunOutcome::kFinished);
